The calculator in the till header leaves no trace of what it does. When a cashier doubts a figure, nobody can tell which number the dialog started from, which keys were clicked or what each click did. The key labels also rest on assumptions that would fail silently if the label list changed.

Please add diagnostic output, off by default, that shows the calculator's state when the dialog is built, at each key click and when the dialog closes. Missing clear, delete or equals keys, repeated labels and wrongly highlighted keys should give warnings. The dialog's behaviour must stay the same.

The dialog is a thin layer over a calculator that it does not own. A click passes the label to `press()` and then calls `refresh()`, and neither step leaves a record. The dialog keeps no number of its own, so it starts with whatever the calculator held before. If a figure looks wrong, the cause may therefore lie in an earlier use of the dialog, and the display line alone cannot show that.

The display is also only part of the state. `HeaderCalculator` has a typed input, a pending operator, an operand and a flag that says whether the next digit starts a new entry. Two calculators can show the same text and still react differently to the next key. A useful trace has to carry all five values, and the public accessors already provide them. I put them on one line through a small file-local function, `describe()`, so that every message has the same form and two states can be compared as strings.

I use a `QLoggingCategory` named `pos.headerCalculator` with `QtWarningMsg` as its default threshold. Plain `qDebug()` would write a line for every click on every till, and the figures typed there are nobody's business in normal operation. With the category, the trace stays silent until someone enables its debug level through Qt's logging rules, while warnings come through by default. I considered logging inside the calculator instead, but the opening and closing of the dialog are known only here, and they are what separates one use from the next.

In the click handler I want one message with the state before and after the key. The earlier state has to be read before `press()`, so the handler first asks whether debug output is enabled and builds the string only in that case. `press()` and `refresh()` keep their order, and the message comes after both. If the two descriptions are equal, the message says "no change". That matters because `press()` ignores an unknown label without a sign, so a key whose label the calculator does not know would otherwise look like a dead button.

Take a fresh calculator and a click on "7". Today the label goes to `press()`, the display is refreshed and nothing is written. With debug output enabled, the state before the click reads `display "0", input "", operator "", operand 0, new entry no`. The same message then gives the state afterwards, which probably has "7" as both display and input. With the default settings the same click still writes nothing.

The second weakness is in the grid. The comment on `accented` says that the joined text "C⌫=" works as a set only while each label is a single character and no other key's label occurs in it. Nothing checks this. If a label such as "C⌫" were ever added to the list, the joined text would contain it, and it would be treated as one of the three special keys. An empty label would pass the same test. Repeated labels are a related problem: `key()` looks buttons up in a `QHash` by label, so it can return only one of two buttons that share a label.

I check for the actual faults instead of requiring single characters, because a longer label can still be harmless. `checkLabels()` warns when the clear, delete or equals label is missing from the list, when a label appears again at a later index, and when a label occurs in the joined text without being one of the three. With a second "=" at index 19 after one at index 15, it reports that key 19 repeats the label of key 15. The calculator's documented labels trigger none of these, so a normal start stays quiet. I prefer warnings to assertions, since a wrongly coloured key is no reason to stop a till.

For closing I connect to `QDialog::finished`, not only to the Close button, because Esc closes the dialog too. The message gives the state that the dialog leaves behind, which can be compared with the one written when the next dialog is built. A difference between them would mean that something else changed the calculator in between. A dialog that is deleted while still open probably gives no closing message, and I accept that, since its last click has already recorded the state. The calculator outlives the dialog, so reading it in this handler is safe.

One detail in `describe()` needs care: "%" is one of the calculator's operators, and `QString::arg` uses the same character for its place markers. I therefore pass all five strings in a single `arg` call, which does not scan inserted text again. A test should enable the category's debug level, click a key and check that one message names the key along with both states. Another should build the dialog with the real labels and check that no warning appears. A third should confirm that the display after a click is the same with debug output on and off.

@@ -2,18 +2,60 @@
  * Puts buttons over a calculator that belongs to the caller. The constructor builds one button for
  * each label of HeaderCalculator::keys(); a click passes the label to press() and then refresh()
  * copies the new display text into the label. The dialog keeps no number of its own, so opening it
- * shows whatever the calculator held before.
+ * shows whatever the calculator held before. The logging category "pos.headerCalculator" tells, at
+ * debug level (off by default), the calculator's state when the dialog is built, at each click and
+ * when it closes; key labels that do not fit the grid give warnings.
  */
 #include "desktop_screens/pos/header_calculator_dialog.h"
 
 #include "core/localization/app_language.h"
 #include "desktop_screens/pos/header_calculator.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHeaderCalculator, "pos.headerCalculator", QtWarningMsg)
+
+// The calculator's whole state on one line. The texts go in with a single arg() call, since the
+// operator "%" must not be taken for a place marker.
+QString describe(const HeaderCalculator& calculator) {
+    return QStringLiteral("display \"%1\", input \"%2\", operator \"%3\", operand %4, new entry %5")
+        .arg(calculator.display(), calculator.input(), calculator.pendingOperator(),
+             HeaderCalculator::plainText(calculator.operand()),
+             calculator.startsNewEntry() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Warns about labels that would give a wrong grid without any other sign.
+void checkLabels(const QStringList& labels, const QString& accented) {
+    const QStringList special{QString::fromUtf8(HeaderCalculator::clearKey),
+                              QString::fromUtf8(HeaderCalculator::deleteKey),
+                              QString::fromUtf8(HeaderCalculator::equalsKey)};
+    for (const QString& label : special) {
+        if (!labels.contains(label)) {
+            qCWarning(lcHeaderCalculator) << "no key has the label" << label;
+        }
+    }
+    for (int n = 0; n < labels.size(); ++n) {
+        const QString& label = labels.at(n);
+        const auto first = labels.indexOf(label);
+        if (first != n) {
+            qCWarning(lcHeaderCalculator) << "key" << n << "repeats the label" << label << "of key"
+                                          << first;
+        }
+        if (accented.contains(label) && !special.contains(label)) {
+            qCWarning(lcHeaderCalculator) << "key" << n << "is wrongly highlighted, label" << label;
+        }
+    }
+}
+
+} // namespace
 
 // The calculator is held by reference and must live as long as the dialog.
 HeaderCalculatorDialog::HeaderCalculatorDialog(HeaderCalculator& calculator, QWidget* parent)
@@ -54,6 +96,7 @@
     const QString accented = QString::fromUtf8(HeaderCalculator::clearKey) +
                              QString::fromUtf8(HeaderCalculator::deleteKey) +
                              QString::fromUtf8(HeaderCalculator::equalsKey);
+    checkLabels(labels, accented);
     for (int n = 0; n < labels.size(); ++n) {
         const QString& label = labels.at(n);
         auto* button = new QPushButton(label);
@@ -71,8 +114,16 @@
         // The label is captured by copy, and the display is read after press() so that it shows
         // the key's effect.
         connect(button, &QPushButton::clicked, this, [this, label] {
+            const bool traced = lcHeaderCalculator().isDebugEnabled();
+            const QString before = traced ? describe(_calculator) : QString();
             _calculator.press(label);
             refresh();
+            if (traced) {
+                const QString after = describe(_calculator);
+                qCDebug(lcHeaderCalculator).noquote()
+                    << "key" << label << "on" << before << "gives"
+                    << (after == before ? QStringLiteral("no change") : after);
+            }
         });
     }
     // The grid's order and the display never mirror.
@@ -82,7 +133,12 @@
     layout->addWidget(keysBox);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc ends the dialog as well, so the signal is the dialog's and not the button's.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcHeaderCalculator).noquote() << "closed, leaving" << describe(_calculator);
+    });
     refresh();
+    qCDebug(lcHeaderCalculator).noquote() << "built over" << describe(_calculator);
 }
 
 void HeaderCalculatorDialog::refresh() {
